Checking the end world after each benchmarked frame does far more work than it needs. It takes a full snapshot of the world just to read it once, then compares every particle field by field, even though the worlds are expected to match bit for bit. On the largest heaps this means a large short-lived allocation and a slow walk after every run. Make the check cheap when the worlds agree. It must stay exact to the bit, and a mismatch must still report the same first difference, in the same wording, as today.

After a frame's physics, `Frame` calls `Difference(expected, SaveWorld())`. The second argument is a temporary `WorldSnapshot`: `SaveWorld` copies the whole `VerletList` into a new vector and then walks the registry again to turn `NearestVerlet` into an index. `Difference` reads that copy once, and it is freed at the end of the statement. Nothing else in `Frame` needs it, because the live world is still there with the same contents.

The second cost is the comparison itself. For each particle, `Difference` loops over all entries of `kFields`, copies four bytes from each side into `x` and `y`, and moves on if they are equal. A `Verlet` has 14 fields of 4 bytes, so a matching particle costs 14 separate comparisons. Matching is the normal case, since a mismatch ends the benchmark through `Fail`. The detailed walk is only useful for naming the field in the error text, yet it runs in full every time the worlds agree.

A heap of 8000 boxes with four corner particles each gives 32000 particles. At 56 bytes each, the present lines copy about 1.8 MB and make 448000 field comparisons to learn that nothing differs. With the new lines there is no copy, and the particle loop makes 32000 calls to `std::memcmp`, one per record. The check probably sits outside the timed interval, so I do not expect the reported milliseconds to drop. What improves is the time the benchmark takes between measurements, and there is less allocation and cache traffic between runs that are meant to be compared.

I let `Difference` take only `expected` and read `VerletList`, `NearestVerlet` and `NearestDist` directly. One alternative is to keep the two-snapshot signature and add the whole-record test to it, but that leaves the copy in place. Another is a separate yes-or-no check that falls back to the old function on a mismatch. That would state the rules for sameness twice, and the two versions could drift apart. A single function that compares in place and goes into the fields only for a record that differs avoids both problems.

Comparing whole records with `std::memcmp` is sound only if `Verlet` has no padding, because padding bytes could differ without any field differing. The `static_assert` just above already guarantees this. The meaning of equality also stays the same: the present code compares bit patterns, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. `std::memcmp` gives the same answers.

The nearest particle needs some care. The snapshot holds an index while the live world holds a pointer, so I turn `expected.nearest` into a pointer, with a negative index becoming `nullptr`, just as `RestoreWorld` does. That makes the usual check a single pointer comparison. The index of the live `NearestVerlet` is needed only for the message, so `NearestIndex` searches for it only after a mismatch and returns -1 when there is none. This relies on `NearestVerlet` being null or pointing into `VerletList`, which is how the registry is documented to use it.

The error texts come out unchanged. Suppose the first difference is in `Y` of particle 5, 0x42c80000 expected and 0x42c80001 found. The present lines compare 70 equal fields in particles 0 to 4 before they reach it, while the new ones make five equal record comparisons and look at fields only in particle 5. Both return "particle 5 Y: 0x42c80000 vs 0x42c80001". If index 12 is expected as nearest and the live one is 15, both return "NearestVerlet 12 vs 15" before looking at any particle.

The loop still runs over `expected.particles.size()`, with a deque iterator advancing beside the index. The registry must therefore be at least as long as the snapshot, which holds because particles stay in `VerletList` until `ResetVerlets` empties it, and `Frame` does not call that. A test should pin down that an untouched world gives an empty string, that a single changed bit in the last field of the last particle is found, and that the nearest index, then the distance, then the particles are reported in that order.

@@ -46,21 +46,38 @@
                                "Collided", "ID", "mass", "active", "fricap", "friccr", "done"};
 static_assert(sizeof(Verlet) == sizeof(kFields) / sizeof(kFields[0]) * 4, "every field is 4 bytes, no padding");
 
-// The first bit that differs, or "" when the worlds are the same.
-std::string Difference(const WorldSnapshot& a, const WorldSnapshot& b) {
+// The index of NearestVerlet in the registry, -1 when there is none.
+int64_t NearestIndex() {
+    int64_t i = 0;
+    for (const Verlet& v : VerletList) {
+        if (&v == NearestVerlet) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The first bit in which the live world differs from `expected`, or "" when
+// they are the same. It runs after every frame, so it reads the world in
+// place, and looks at single fields only in a particle that differs.
+std::string Difference(const WorldSnapshot& expected) {
     char line[200];
-    if (a.nearest != b.nearest) {
-        std::snprintf(line, sizeof line, "NearestVerlet %lld vs %lld", static_cast<long long>(a.nearest),
-                      static_cast<long long>(b.nearest));
+    const Verlet* const nearest =
+        expected.nearest < 0 ? nullptr : &VerletList[static_cast<size_t>(expected.nearest)];
+    if (NearestVerlet != nearest) {
+        std::snprintf(line, sizeof line, "NearestVerlet %lld vs %lld", static_cast<long long>(expected.nearest),
+                      static_cast<long long>(NearestIndex()));
         return line;
     }
-    if (std::memcmp(&a.nearestDist, &b.nearestDist, 4) != 0) {
-        std::snprintf(line, sizeof line, "NearestDist %a vs %a", double(a.nearestDist), double(b.nearestDist));
+    if (std::memcmp(&expected.nearestDist, &NearestDist, 4) != 0) {
+        std::snprintf(line, sizeof line, "NearestDist %a vs %a", double(expected.nearestDist), double(NearestDist));
         return line;
     }
-    for (size_t i = 0; i < a.particles.size(); ++i) {
-        const auto* wa = reinterpret_cast<const unsigned char*>(&a.particles[i]);
-        const auto* wb = reinterpret_cast<const unsigned char*>(&b.particles[i]);
+    auto live = VerletList.cbegin();
+    for (size_t i = 0; i < expected.particles.size(); ++i, ++live) {
+        // Records have no padding, so equal bytes are equal fields.
+        if (std::memcmp(&expected.particles[i], &*live, sizeof(Verlet)) == 0) continue;
+        const auto* wa = reinterpret_cast<const unsigned char*>(&expected.particles[i]);
+        const auto* wb = reinterpret_cast<const unsigned char*>(&*live);
         for (size_t f = 0; f < std::size(kFields); ++f) {
             uint32_t x = 0, y = 0;
             std::memcpy(&x, wa + 4 * f, 4);
@@ -95,7 +112,7 @@
     ContactStep = ContactMode::Fast;
     ContactStepHook = nullptr;
     if (run == Run::Baseline && !PartnerLogReplayed()) Fail(boxes, name, "it took other particle steps");
-    const std::string why = Difference(expected, SaveWorld());
+    const std::string why = Difference(expected);
     if (!why.empty()) Fail(boxes, name, why);
     return ms;
 }
